Guarded native calls only work properly when one thread makes them at a time. If two threads have calls in flight together, the first to finish can strip the other's crash protection, and our crash handlers can stay installed after both calls have ended. A fault on a thread with no guarded call also lands in our handler, which has nowhere to jump.

Please support overlapping calls from several threads. Each should stay protected until it returns, the process should get its earlier signal handling back once the last one ends, and faults on unrelated threads should get that earlier handling.

RunGuarded mixes two kinds of state. The jump target t_guarded_call is thread_local, and the signal stack set through sigaltstack also belongs to the calling thread. The actions set through sigaction belong to the whole process. The present code treats them as if they belonged to one call: it saves what was there into a local array called previous, installs OnFatalSignal, and writes that array back at the end. That is only correct when calls are strictly nested, as they are on a single thread.

NativeCallGuard is documented as one per thread that makes calls, so calls from several threads are clearly intended. Suppose SIGSEGV starts at SIG_DFL. Thread A enters and saves SIG_DFL, then thread B enters and saves OnFatalSignal. A finishes first and writes SIG_DFL back while B is still inside its callee. If B's callee now faults, the process dies instead of Call returning false.

If B's callee does not fault, the outcome is still wrong. B writes back what it saved, which is OnFatalSignal, so our handler stays installed with no call in flight. The next guarded call saves that handler as the previous one and carefully restores it, so the original action is lost for good. A sanitizer's handlers, which the comment above RunGuarded promises to put back, would disappear the same way.

The second gap is in OnFatalSignal itself. It passes *t_guarded_call to siglongjmp without asking whether this thread has a guarded call. On any other thread that pointer is null, so the handler faults as well, and SA_NODEFER lets the new signal enter the handler again. An abort() on an unrelated thread therefore turns into a memory fault inside our handler, and whatever the process had installed for SIGABRT does not run.

The simplest remedy would be a mutex held for the whole call, but that would serialise every native call in the process, and one slow callee would stall all the others. It would also deadlock when calls nest, which the code supports by saving and restoring outer. Leaving the handlers installed permanently is simpler still, but it breaks the promise to put the earlier handling back. I prefer counting the calls in flight: the first one in saves the process's actions, and the last one out restores them. The mutex covers only that bookkeeping and is never held while the callee runs.

With the count, the example above works out. A enters and the count goes from 0 to 1, with SIG_DFL saved in g_previous_actions. B enters, the count becomes 2, and nothing is saved over it. When A finishes the count drops to 1 and the handlers stay, so a fault in B still jumps to B's own buffer. When B finishes the count reaches 0 and SIG_DFL goes back. A single call on its own goes from 0 to 1 and back to 0, which installs and restores just as it does today.

The order of saving matters now that other threads' faults consult the saved actions. If one sigaction call both installed our handler and returned the old action, another thread could fault before that old action was stored. AcquireHandlers therefore reads the current actions for the whole of kFatalSignals first and only then replaces them. The table is written only when the count is 0, so the handler can read it without taking a lock, which a signal handler must not do anyway.

Every entry installs the handlers again, even when the count is already above 0. A callee may set its own action for one of these signals, and the present code protects the next call by always installing, so I want to keep that. There is one difference for nested calls: an action that the outer callee set for itself is no longer put back when the inner call ends, because our handlers stay until the last call finishes. The outer call remains protected, so I accept that.

For a thread with no guarded call, the handler has to hand the signal to the saved action, and the form of that action decides how. A real handler is called directly, with siginfo_t and the context when it was registered with SA_SIGINFO. That is why OnFatalSignal takes the three-argument form and our own flags gain SA_SIGINFO. Calling it directly keeps our handler installed for the calls still running. The saved action's own mask and its other flags are not applied on this route, which seems acceptable for crash handlers.

SIG_DFL and SIG_IGN cannot be called. For a hardware fault I put the saved action back and return, so the same instruction faults again and the kernel deals with it as if we had never been there. A signal that was sent does not repeat by itself, so it is raised again. A positive si_code means the kernel generated the signal, while kill, raise and abort give zero or less. A sent signal that the process ignored is simply dropped, because reinstalling SIG_IGN would take protection away from running calls for no benefit.

With those rules, take an unrelated thread that calls abort() during a guarded call, with SIGABRT at its default. Today the handler dereferences a null t_guarded_call. Afterwards si_code is not positive and the saved handler is SIG_DFL, so the default action is restored, SIGABRT is raised again, and the process ends with SIGABRT. A fault inside a guarded call still goes straight to siglongjmp, because the pointer is checked first.

A test should overlap two calls, with one callee waiting until the other has returned and then faulting, and check that its Call gives false. After both calls it should read the SIGSEGV action and compare it with the one from before. For the unrelated thread, a test handler can be installed beforehand and checked to run when that thread raises SIGSEGV during a call. The default case needs a child process whose exit signal is inspected. The code that uses Call and Prepared needs no change, since neither signature moves.

@@ -4,7 +4,9 @@
  * up a symbol, accepting it only if its ELF entry is a function. NativeFunction builds the libffi
  * call description once from the argument kinds. Call then runs it inside RunGuarded, which
  * installs handlers for the crash signals on the NativeCallGuard's stack and jumps back out if the
- * callee faults, so a crash becomes a false return instead of ending the process.
+ * callee faults, so a crash becomes a false return instead of ending the process. Calls on several
+ * threads share the handlers; a fault on a thread without a guarded call gets the action the
+ * process had before.
  */
 #include "extensions/native_calls.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace tb {
 
@@ -24,14 +27,39 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Where the handler jumps: the innermost guarded call of this thread. A signal handler can
-// reach nothing else.
+// Where the handler jumps: the innermost guarded call of this thread, null while it has none.
 thread_local sigjmp_buf* t_guarded_call = nullptr;
 
-// Runs on the alternate stack and jumps to the sigsetjmp in RunGuarded; it is installed only while
-// t_guarded_call points at that call's buffer.
-void OnFatalSignal(int) {
-    siglongjmp(*t_guarded_call, 1);
+// Signal actions belong to the process, not to a thread, so all guarded calls in flight share one
+// installation. The previous actions are written only when the count is 0, before our handlers go
+// in, so OnFatalSignal can read them without the lock.
+std::mutex g_handlers_mutex;
+int g_calls_in_flight = 0;  // under g_handlers_mutex
+std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
+
+// Gives a signal on a thread without a guarded call to the action the process had for it.
+void PassToPrevious(int signum, siginfo_t* info, void* context) {
+    size_t index = 0;
+    while (kFatalSignals[index] != signum) ++index;
+    const struct sigaction& previous = g_previous_actions[index];
+    const bool sent = info->si_code <= 0;  // by kill, raise or abort, not by a fault
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Once the action is back, a faulting instruction faults again on return; a signal that
+        // was sent has to be raised again.
+        sigaction(signum, &previous, nullptr);
+        if (sent) raise(signum);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signum, info, context);
+    } else {
+        previous.sa_handler(signum);
+    }
+}
+
+// In a guarded call, runs on the alternate stack and jumps to the sigsetjmp in RunGuarded.
+void OnFatalSignal(int signum, siginfo_t* info, void* context) {
+    if (t_guarded_call) siglongjmp(*t_guarded_call, 1);
+    PassToPrevious(signum, info, context);
 }
 
 bool IsFunctionSymbol(void* address) {
@@ -126,22 +154,39 @@
     size_t length = 0;  // of a string result
 };
 
-// The call under the guard; false when a fatal signal ended it. The handlers and the signal
-// stack are ours for the call only: whatever the process had before (a sanitizer's handlers,
-// say) is put back afterwards.
+// Installs the handlers for one more call; the first call in flight saves the previous actions.
+// Later calls install them again, in case a callee has set its own.
+void AcquireHandlers() {
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (g_calls_in_flight++ == 0) {
+        for (size_t i = 0; i < kFatalSignals.size(); ++i)
+            sigaction(kFatalSignals[i], nullptr, &g_previous_actions[i]);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK runs the handler on the guard's stack instead of the faulting one.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int signum : kFatalSignals) sigaction(signum, &action, nullptr);
+}
+
+// Ends one call's use of the handlers; the last call in flight puts the previous actions back.
+void ReleaseHandlers() {
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (--g_calls_in_flight > 0) return;
+    for (size_t i = 0; i < kFatalSignals.size(); ++i)
+        sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+}
+
+// The call under the guard; false when a fatal signal ended it. The signal stack is ours for the
+// call only, the handlers until the last call in flight ends: whatever the process had before (a
+// sanitizer's handlers, say) is put back afterwards.
 bool RunGuarded(NativeCallGuard& guard, CallState& call) {
     stack_t signal_stack{}, previous_stack{};
     signal_stack.ss_sp = guard.stack();
     signal_stack.ss_size = guard.stack_size();
     sigaltstack(&signal_stack, &previous_stack);
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK runs the handler on the guard's stack instead of the faulting one.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    std::array<struct sigaction, kFatalSignals.size()> previous{};
-    for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &action, &previous[i]);
+    AcquireHandlers();
     sigjmp_buf jump;
     sigjmp_buf* outer = t_guarded_call;
     t_guarded_call = &jump;
@@ -157,8 +202,7 @@
     }
     // Putting back the outer buffer lets guarded calls nest.
     t_guarded_call = outer;
-    for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &previous[i], nullptr);
+    ReleaseHandlers();
     sigaltstack(&previous_stack, nullptr);
     return !crashed;
 }
